The armel bridge waits for each accepted connection in turn, so one emulated program that connects and sends nothing delays everyone behind it by up to 5 s, and several such programs add their delays together. A caller whose request has arrived should be answered without waiting for silent callers, as long as the number of connections held stays within a fixed bound. Requests must still be performed one at a time. A silent caller should still be dropped with the same log line, 5 s after being accepted, even if signals arrive. Running out of descriptors while callers are waiting should not end the bridge.

The delay comes from how `accept_loop` and `serve` are joined. `accept_loop` accepts one connection, calls `serve` and closes the connection before it accepts the next. The first thing `serve` does is call `wait_readable`, which polls that single descriptor for up to `VB_BRIDGE_WAIT_MS`. While that poll runs, nothing looks at the listening socket, so a caller that connected a moment later sits in the backlog even if its request has already been sent.

Take caller A, which connects at 0 s and sends nothing, and caller B, which connects at 1 s and sends an `I2C_FUNCS` request at once. With the present lines, B is accepted only when the poll for A gives up at 5 s, so B waits about 4 s for an answer that takes one ioctl. If a second silent caller is queued ahead of B, its own 5 s start after the first one's, and B is answered at about 10 s. The protocol header says that either side waits at most `VB_BRIDGE_WAIT_MS`, so the interposer has probably given up by then, and a healthy program sees a failed ioctl because of an unrelated one.

There is a smaller fault in the same wait. `wait_readable` repeats the poll with the full limit after `EINTR`, so a signal that arrives at 4 s moves the end of the wait to 9 s. An absolute deadline, fixed when the connection is accepted, removes this without any special handling of signals.

The shortest remedy would be a detached thread per connection. I decide against it for two reasons. Ioctls from different callers would then run at the same time, whereas today the bridge performs them one after another, and I do not want to find out what the devices behind those descriptors make of that change. Also, the `std::thread` constructor throws when no thread can be created, and an uncaught exception in the accepting thread would take down the whole process.

What blocks the queue is the waiting, not the performing, so I share only the waiting. `accept_loop` keeps the accepted connections in a vector of `Caller` and polls all of them together with the listening socket. A connection that becomes readable goes to `serve`, which still reads one request, performs it and sends one answer on the same single thread. In the example, B is accepted at 1 s and answered right after, while A is dropped at 5 s with the same note as before. With two silent callers that connect at 0 s, both are dropped at about 5 s, and B notices neither.

The order of answers can therefore differ from the order of connections: B now gets its answer before A's wait is over. I consider that safe because the interposer opens one connection per ioctl and presumably waits for its answer before it goes on, so calls within one thread keep their order. Callers that are ready in the same round are served in the order in which they were accepted.

The deadline check needs care, because a slow ioctl can delay the loop past another caller's deadline although that caller's request has arrived in the meantime. I read the clock before `poll` and compare deadlines with that value. A caller is dropped only when a poll that began at or after its deadline finds nothing on its connection. When a poll simply runs into its timeout, the next round has a timeout of 0, finds the caller still silent and drops it then.

The timeout comes from the first caller in the vector. Connections are appended as they are accepted, each gets the same limit, and `serve_ready` keeps the order of those that remain, so the first deadline is the earliest. The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and make the loop spin until the deadline. Without callers the timeout is -1, so an idle bridge sleeps in `poll` much as it slept in `accept4`.

Holding several connections means holding several descriptors, so there has to be a bound. I set `kCallersMax` to 64. When that many callers are waiting, the listening socket is left out of the poll by giving its entry the descriptor -1, and further callers stay in the backlog until one leaves. With 64 silent callers a later one can still be held up, but only until the earliest deadline frees a place, which is a far weaker dependence than today's on a single one.

The same state covers a lack of descriptors. At present any accept error other than `EINTR` and `ECONNABORTED` ends the loop, and that includes `EMFILE`. Now that the bridge's own connections can contribute to the shortage, that would be too harsh, so `EMFILE` and `ENFILE` suspend accepting while callers are waiting, and it resumes once one has left. A request read at that moment may still be refused with `EINVAL`, because its descriptor finds no free slot and the message is marked `MSG_CTRUNC`, but the bridge itself survives. Without any waiting caller the error ends the loop as it does now, since no departure could be expected to help.

Other accept errors still stop the accepting for good, with the same note. The callers accepted before that are not abandoned: the loop goes on until each of them has been answered or dropped. A failure of `poll` other than `EINTR` is different. Today it costs one caller its answer, whereas in the shared loop there is nothing left to wait with, so the bridge notes the error, closes the connections and ends. With at most 65 entries and valid arguments, I expect that only under severe memory shortage.

The listening socket has to become non-blocking, because `accept_callers` takes connections until `EAGAIN` tells it that the backlog is empty. On Linux an accepted connection does not inherit that flag, so I pass `MSG_DONTWAIT` to `recvmsg` and `send` explicitly. `recvmsg` is reached only after `poll` has reported the connection, and an 88-byte answer is the first message on a new connection, so neither should run into the flag. It makes sure that no single caller can stop the loop.

A caller that hangs up without sending anything still counts as readable, so `recvmsg` returns 0 and the request is refused as malformed, exactly as now. The remark about this goes away with `wait_readable`, so I put it next to the check that makes the decision. The overview comment near the top also needs new wording, because it names `wait_readable` and says that connections are handled strictly one after another. `armel_bridge_start` keeps its signature and its error text, so the start-up chain in `main.cpp` that calls it is unaffected.

A test should open one connection and leave it silent, then send a valid request on a second one and expect its answer well within 5 s. It should also check that the silent connection is closed without an answer after about 5 s, and that two silent connections opened together end at about the same time instead of 5 s apart. A third case should open 64 silent connections and one with a request, and expect that request to be answered once the first places become free. A request with a wrong length should still come back with `result` -1 and `error` `EINVAL`.

@@ -16,9 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "armel.h"
 #include "board.h"
@@ -26,10 +28,11 @@
 #ifndef VBOARD_QEMU_ARM
 // Holds two cooperating parts. armel_command decides how a program is started, putting the
 // emulator and the preloaded interposer in front of ARM executables only. armel_bridge_start opens
-// the socket and hands it to a detached thread, where accept_loop passes each connection to serve,
-// which reads one request, has armel_bridge_perform carry it out and sends one answer. Connections
-// are handled strictly one after another, so the time limit in wait_readable also bounds how long
-// a silent caller can hold up the rest.
+// the socket and hands it to a detached thread, where accept_loop waits on all accepted connections
+// together. One whose request has arrived goes to serve, which reads it, has armel_bridge_perform
+// carry it out and sends one answer; one that stays silent is closed at its deadline. Requests are
+// performed strictly one after another, but while fewer than kCallersMax callers are waiting, a
+// silent one holds up nobody else.
 #define VBOARD_QEMU_ARM ""
 #endif
 #ifndef VBOARD_ARMEL_SYSROOT
@@ -51,22 +54,35 @@
 
 void note(const std::string &text) { log_add(-2, "armel bridge: " + text); }
 
-// Waits for `fd` to become readable, at most the bridge's limit.
-bool wait_readable(int fd) {
-    pollfd p{fd, POLLIN, 0};
-    int n;
-    // A signal restarts the wait with the full limit. A caller that hangs up also counts as
-    // readable; recvmsg then returns 0 and serve refuses the request as malformed.
-    do n = poll(&p, 1, VB_BRIDGE_WAIT_MS);
-    while (n < 0 && errno == EINTR);
-    return n > 0;
-}
-
+using Clock = std::chrono::steady_clock;
+
+// An accepted connection whose request has not been read yet.
+struct Caller {
+    int conn;
+    Clock::time_point deadline;  // the request has to be there by then
+};
+
+// How many callers are held at once; further ones stay in the listen backlog.
+constexpr size_t kCallersMax = 64;
+
+// What accept_loop does with the listening socket.
+enum class Intake {
+    Open,   // new callers are accepted as they come
+    Full,   // no place or no descriptor for another one until a caller has left
+    Ended,  // accepting failed for good
+};
+
+// The time until the first caller's deadline, as poll wants it: -1, no limit, without callers.
+int poll_timeout(const std::vector<Caller> &callers, Clock::time_point now) {
+    if (callers.empty()) return -1;
+    const Clock::duration left = callers.front().deadline - now;
+    if (left <= Clock::duration::zero()) return 0;
+    // Rounded up, because a rest below one millisecond would become 0 and make the loop spin.
+    return int(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Reads and answers the request of a connection that poll has reported.
 void serve(int conn) {
-    if (!wait_readable(conn)) {
-        note("a caller sent no request within 5 s");
-        return;
-    }
     vb_bridge_request rq{};
     iovec iov{&rq, sizeof rq};
     alignas(cmsghdr) char ctl[CMSG_SPACE(sizeof(int))] = {};
@@ -76,15 +92,17 @@
     mh.msg_control = ctl;
     mh.msg_controllen = sizeof ctl;
     // The received descriptor gets close-on-exec, so programs the board starts meanwhile do not
-    // inherit it.
-    ssize_t n = recvmsg(conn, &mh, MSG_CMSG_CLOEXEC);
+    // inherit it. The connection is known to be readable; MSG_DONTWAIT makes sure that no caller
+    // can stop the loop here.
+    ssize_t n = recvmsg(conn, &mh, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
     int fd = -1;
     for (cmsghdr *c = CMSG_FIRSTHDR(&mh); c; c = CMSG_NXTHDR(&mh, c))
         if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS && c->cmsg_len == CMSG_LEN(sizeof(int)))
             memcpy(&fd, CMSG_DATA(c), sizeof fd);
     vb_bridge_answer an{};
     // The socket keeps message boundaries, so a request arrives whole or not at all. An overlong
-    // one is cut to exactly sizeof rq, and only MSG_TRUNC gives it away.
+    // one is cut to exactly sizeof rq, and only MSG_TRUNC gives it away. A caller that hung up
+    // counts as readable too; n is 0 then and the request is refused as malformed.
     if (n != ssize_t(sizeof rq) || fd < 0 || (mh.msg_flags & (MSG_TRUNC | MSG_CTRUNC))) {
         note("malformed request refused");
         an.result = -1;
@@ -94,20 +112,73 @@
     }
     // This is the bridge's own duplicate; the caller's descriptor stays open.
     if (fd >= 0) close(fd);
-    (void)!send(conn, &an, sizeof an, MSG_NOSIGNAL);
+    // The answer is the only message on its connection and fits the empty buffer without waiting.
+    (void)!send(conn, &an, sizeof an, MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// Accepts what the backlog holds, as far as there is room, and starts each caller's time limit.
+Intake accept_callers(int listen_fd, std::vector<Caller> *callers) {
+    while (callers->size() < kCallersMax) {
+        int conn = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (conn >= 0) {
+            callers->push_back({conn, Clock::now() + std::chrono::milliseconds(VB_BRIDGE_WAIT_MS)});
+            continue;
+        }
+        // The backlog is empty.
+        if (errno == EAGAIN) return Intake::Open;
+        // Both errors concern one attempt, not the listening socket, so the loop carries on.
+        if (errno == EINTR || errno == ECONNABORTED) continue;
+        // The waiting callers hold descriptors themselves and give them back when they leave.
+        if ((errno == EMFILE || errno == ENFILE) && !callers->empty()) return Intake::Full;
+        note(std::string("accept: ") + strerror(errno));
+        return Intake::Ended;
+    }
+    return Intake::Full;
+}
+
+// Serves the callers that poll has reported and drops the silent ones whose deadline is not after
+// `now`; the others stay, in their order. polled[i] belongs to (*callers)[i]. True when at least
+// one caller has left.
+bool serve_ready(const std::vector<pollfd> &polled, Clock::time_point now, std::vector<Caller> *callers) {
+    std::vector<Caller> waiting;
+    for (size_t i = 0; i < callers->size(); ++i) {
+        const Caller &c = (*callers)[i];
+        if (polled[i].revents) {
+            serve(c.conn);
+        } else if (c.deadline > now) {
+            waiting.push_back(c);
+            continue;
+        } else {
+            note("a caller sent no request within 5 s");
+        }
+        close(c.conn);
+    }
+    const bool left = waiting.size() < callers->size();
+    callers->swap(waiting);
+    return left;
 }
 
 void accept_loop(int listen_fd) {
-    for (;;) {
-        int conn = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (conn < 0) {
-            // Both errors concern one attempt, not the listening socket, so the loop carries on.
-            if (errno == EINTR || errno == ECONNABORTED) continue;
-            note(std::string("accept: ") + strerror(errno));
+    std::vector<Caller> callers;  // in the order accepted, so the earliest deadline comes first
+    std::vector<pollfd> polled;
+    Intake intake = Intake::Open;
+    // After a failed accept the callers already here are still served.
+    while (intake != Intake::Ended || !callers.empty()) {
+        polled.clear();
+        for (const Caller &c : callers) polled.push_back({c.conn, POLLIN, 0});
+        // The listening socket comes last; poll ignores the entry while its descriptor is -1.
+        polled.push_back({intake == Intake::Open ? listen_fd : -1, POLLIN, 0});
+        // Taken before the poll: a request that arrives during a slow ioctl is then found by the
+        // next poll before its caller's deadline is looked at.
+        const Clock::time_point now = Clock::now();
+        if (poll(polled.data(), polled.size(), poll_timeout(callers, now)) < 0) {
+            if (errno == EINTR) continue;
+            note(std::string("poll: ") + strerror(errno));
+            for (const Caller &c : callers) close(c.conn);
             return;
         }
-        serve(conn);
-        close(conn);
+        if (serve_ready(polled, now, &callers) && intake == Intake::Full) intake = Intake::Open;
+        if (polled.back().revents) intake = accept_callers(listen_fd, &callers);
     }
 }
 
@@ -163,7 +234,8 @@
 }
 
 bool armel_bridge_start(std::string *err) {
-    int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    // Non-blocking, because accept_callers accepts until the backlog is empty.
+    int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // The leading zero byte puts the name in the abstract namespace, which belongs to the network
